When a command-line backup, restore or audit check cannot go ahead, the operator learns too little. A missing or empty file name, an extra argument, or an unknown option after `--verify-audit` all give just the usage text, with no word on which argument was wrong. An audit check that fails with an error after the chain in the file has been walked does not say that this part succeeded, or which comparison is still outstanding. Please make these messages name the bad argument and say how far the check got. Exit statuses and the existing wording should stay.

There are two places where this code knows more than it tells. `run_backup_command` refuses a malformed command with `usage_text()` alone, and `verify_audit` reports an exception with the database path and `e.what()` alone. In both cases the information that would help the operator is at hand when the message is printed, but it is dropped.

I start with the arguments. The present condition is `argc != 3 || !*argv[2] || verify`, and its comment already lists several different mistakes that end there. Suppose someone runs `--backup /mnt/my backup.db` without quoting the name. Then `argc` is 4, the condition is true, and the usage text appears with status 1. The usage describes the correct form, but it does not say that the shell split the name in two, and that is the likely reason for a fourth argument. With the new lines the same command first prints `--backup takes one file, but "backup.db" follows "/mnt/my". A name with spaces needs quotes.`, followed by the usage and the same status 1.

I put the decision in a helper, `argument_fault`, which returns an optional text: the fault when there is one, and nothing when the arguments are usable. The alternative is to add a message to each branch of `run_backup_command`, but then the usage output would be repeated or the conditions would be tested twice. With the helper, one test covers both the refusal and its explanation, so the two cannot drift apart.

The set of accepted commands must not move. Today a verify runs with `argc` of 2, or with `argc` of 3 and `--upstream` as the third entry, and a backup or restore runs with `argc` of 3 and a non-empty `argv[2]`. The helper returns nothing for exactly those forms. After it, a verify has either no further argument or `--upstream` alone, so `argc == 3` is enough to choose the value passed as `upstream`. The helper also has to test `argc == 2` before it reads `argv[2]`, and it does so for both kinds of mode.

When there are several mistakes at once, the first one wins. An empty file name followed by another argument is reported as an empty name, and an unknown option after `--verify-audit` is reported before anything that follows it. I think one precise sentence is better than a list, because the usage text comes right below it.

The audit check is the more important half. `verify_audit` works in steps: the chain in the file, then the noted heads, then the regional copy when that is asked for. The single `catch` covers all of them, and its text is the same whichever step throws. Take a database with 2 audit rows and no noted heads, checked with `--upstream`, where the regional step throws with the text `connection refused`. At present the operator gets `Cannot verify the audit trail of` with the path and that text, and nothing shows that the 2 rows in the file were walked without finding a break. That matters, because a network problem and an unreadable database call for quite different responses.

I therefore keep a string, `settled`, declared before the `try` so that the handler can read it. It is empty at first and gets its text when a step has passed and the next one is about to start. In the example above the existing line is followed by `2 audit rows`, then `The hash chain in the file holds; there was no noted head to compare it with.`, then `It could not be compared with the regional database.` If the first step throws, `settled` is still empty and the output is what it is today, which is right because nothing has been established yet.

A separate `try` around each step would also work, but it would split one short sequence into three handlers that all return 1. Printing progress to stdout as each step passes is another option. However, that would change the output of successful runs, and scripts may read that output. I also avoid the words "audit chain intact" in the new text, since `AuditCheck::text` uses them for a passed check and a search for them should not match a check that was left incomplete.

The empty `held` vector needs its own wording. Without it, the message would claim that the chain reaches a noted head when there is none, and the success path already takes care not to make that claim. A regional result that comes back with `ok` false, rather than as an exception, keeps its present text, because it is printed before the handler is involved.

Tests should pin the fault line and status 1 for a missing name, an empty name, an extra argument and an unknown verify option, each with the usage text still present. For the audit check, a database that cannot be read should give just the existing line. If a regional comparison can be made to throw in a test, stderr should carry the row count and name the outstanding comparison. Whether an unreachable server throws or returns `ok` false still has to be checked in `verify_audit_upstream`.

@@ -26,9 +26,32 @@
            std::strcmp(arg, "--verify-audit") == 0;
 }
 
+// What is wrong with the arguments that follow the mode, as a line to print above the usage text;
+// nothing when the mode can run with them. Of several faults the first is named.
+std::optional<std::string> argument_fault(int argc, char** argv) {
+    const std::string mode = argv[1];
+    if (mode == "--verify-audit") {
+        if (argc == 2) return std::nullopt;
+        if (std::strcmp(argv[2], "--upstream") != 0)
+            return mode + " does not take \"" + argv[2] + "\"; the one option it knows is --upstream.";
+        if (argc > 3) return mode + " --upstream takes no further argument, but \"" + argv[3] + "\" follows it.";
+        return std::nullopt;
+    }
+    if (argc == 2) return mode + " needs the name of a file.";
+    // An unset variable in a script arrives like this.
+    if (!*argv[2]) return mode + " was given an empty file name.";
+    if (argc > 3)
+        return mode + " takes one file, but \"" + argv[3] + "\" follows \"" + argv[2] +
+               "\". A name with spaces needs quotes.";
+    return std::nullopt;
+}
+
 // The chain walked in the file, then against the heads noted outside it by
 // backups and restores, then (asked for) against the regional database.
 int verify_audit(const std::string& db_path, bool upstream) {
+    // What the steps passed so far have shown and which comparison comes next, for the message when
+    // that one throws; empty until the chain in the file has been walked.
+    std::string settled;
     try {
         const AuditCheck check = Database::verify_audit_chain(db_path);
         if (check.first_bad) {
@@ -38,12 +61,18 @@
         // Kept apart from check.text() so that a break found by a later step is still printed
         // under the number of rows walked, such as "1 audit row" or "2 audit rows".
         const std::string rows = std::to_string(check.rows) + (check.rows == 1 ? " audit row\n" : " audit rows\n");
+        settled = rows + "The hash chain in the file holds.\n"
+                         "It could not be compared with the heads noted outside the file.\n";
         const std::vector<NotedHead> held = heads_to_hold(noted_audit_heads(db_path));
         if (const auto why = check_against_heads(db_path, held)) {
             std::printf("%saudit chain broken: %s\n", rows.c_str(), why->c_str());
             return 1;
         }
         if (upstream) {
+            settled = rows + "The hash chain in the file holds" +
+                      (held.empty() ? "; there was no noted head to compare it with"
+                                    : " and reaches the newest head noted outside the file") +
+                      ".\nIt could not be compared with the regional database.\n";
             const UpstreamAuditCheck against = verify_audit_upstream(db_path);
             if (!against.ok) {
                 std::printf("%saudit chain broken: %s\n", rows.c_str(), against.text.c_str());
@@ -61,8 +90,10 @@
         return 0;
     } catch (const std::exception& e) {
         // Reached when a step throws, so the check could not be completed; the status is 1, as for
-        // a broken chain, and only the text tells the two apart.
-        std::fprintf(stderr, "Cannot verify the audit trail of %s: %s\n", db_path.c_str(), e.what());
+        // a broken chain, and only the text tells the two apart. What the earlier steps showed
+        // still holds, so it is told as well.
+        std::fprintf(stderr, "Cannot verify the audit trail of %s: %s\n%s", db_path.c_str(), e.what(),
+                     settled.c_str());
         return 1;
     }
 }
@@ -95,16 +126,14 @@
 bool is_backup_command(int argc, char** argv) { return argc >= 2 && is_mode(argv[1]); }
 
 int run_backup_command(int argc, char** argv, const std::string& db_path) {
-    const bool verify = std::strcmp(argv[1], "--verify-audit") == 0;
-    if (verify && argc == 2) return verify_audit(db_path, false);
-    if (verify && argc == 3 && std::strcmp(argv[2], "--upstream") == 0) return verify_audit(db_path, true);
-    // A verify that reaches this line had extra arguments that matched neither form above.
     // "--backup" without a file, "--backup" with an empty name and "--verify-audit" with an
-    // unknown option all end here, with the usage text and status 1.
-    if (argc != 3 || !*argv[2] || verify) {
-        std::fputs(usage_text().c_str(), stderr);
+    // unknown option all end here, with the fault named, the usage text and status 1.
+    if (const auto fault = argument_fault(argc, argv)) {
+        std::fprintf(stderr, "%s\n%s", fault->c_str(), usage_text().c_str());
         return 1;
     }
+    // Past that check a verify has either no further argument or --upstream alone.
+    if (std::strcmp(argv[1], "--verify-audit") == 0) return verify_audit(db_path, argc == 3);
     const bool backup = std::strcmp(argv[1], "--backup") == 0;
     // The two calls take source first and target second, so the database path changes sides: it is
     // read for a backup and replaced for a restore.
